Some notification services show only the summary of a notification and leave "body" out of the capabilities they report. We always put the text of a notice in the body and only the program's name in the summary. On such a service the user sees the name and nothing else, and since the call succeeds, `failed` does not run either.

Notices should stay readable there, with the text in the part the service does show. Services that show bodies, or that do not say, should get the same content as today. `Notify` must still return without waiting, though a notice may go out slightly later.

`Notify` builds one `Notify` call with a fixed layout: the program's name as the summary and `text` as the body. It sends that call at once and looks only at whether the answer is an error and, if `closed` is given, at the id it carries. The notification specification makes body text optional, and a service that displays it lists "body" in its answer to `GetCapabilities`. The present lines do not ask that question, so a summary-only service accepts the call, returns an id and drops the one part that carries information. From our side that looks like success, so no fallback in `failed` is triggered.

Take the text "Export finished:\n3 files" and a service that reports only "actions". Today the summary is the program's name, the body is the text, and the user sees just the name. With the new code the summary becomes "Export finished: 3 files" and the body is empty. If the service reports "body" as well, the arguments are the same as today, line break included. The line break is folded in the first case because the specification describes the summary as a single line, and `simplified()` does that folding.

The simplest alternative is to put the text in the summary for every service. That would change how notices look on the many desktops that already show them properly, so I don't want it. Sending the text in both parts has a similar cost, because those desktops would show it twice. Asking the service and changing the layout only on a clear answer limits the effect to the services where the text is lost.

The next question is when to ask. Asking once in the constructor would need a place to keep the answer and a rule for when it goes stale, since another service with other capabilities can take over the name. It could also make the bus start a service before there is anything to show. I ask once per notice instead. That costs one small extra round trip, but notices are rare, and there is no stored state to invalidate.

The question must not block, so it goes through `asyncCall` and a `QDBusPendingCallWatcher`, just as the notice does. The notice is sent from the handler of that first answer. `Notify` therefore returns immediately, and a missing bus still runs `failed` on the spot. The price is that a notice leaves one answer later, and one whose question is still open when the `DesktopNotifications` object is destroyed is not sent. I accept that, because the alternative is to send first and then replace the notice, which would make it flicker on exactly the services this is for.

An error in answer to `GetCapabilities` must not count as "shows no body". A service may not implement the method, may be missing altogether, or may answer with the wrong type. In all these cases I send the call in today's layout and let its own answer decide, so `failed` runs once, for the notice itself, and not for the question. A service that stays silent would otherwise add the default D-Bus timeout to the wait, so the question gets 3000 ms of its own. After that the notice goes out in today's layout.

The lifetime of `context` needs care now that there are two steps. At present `context` is the receiver of the `finished` connection, so its destruction silences both callbacks, while the notice itself has already been sent. If I used it as the receiver for the first step, destroying it early would also suppress the notice. Both connections therefore use `this` as the receiver, and `context` travels in a `QPointer` that is checked before either callback can run or be stored. The contract that neither runs after `context` is destroyed still holds. The watcher is now also released in that case, instead of staying until its parent goes.

For the layout itself I keep building the call as it is built now and move the text afterwards, in a small helper that works on the argument list. The positions 3 and 4 follow from the order in which the arguments are appended, and they get names so that the dependency is plain.

Tests should use a fake service on a private bus. One case reports capabilities without "body" and expects the text in the summary on one line, with an empty body. Two more, one reporting "body" and one with no `GetCapabilities` at all, expect today's arguments. It is also worth checking that `failed` runs exactly once when no service exists, and that destroying `context` right after `Notify` silences the callbacks while the notice still arrives.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -10,6 +11,10 @@
 const QString Service = "org.freedesktop.Notifications";
 const QString Path = "/org/freedesktop/Notifications";
 
+// What a service lists among its capabilities when it shows the body of a notice; one that does
+// not may show the summary alone.
+const QString BodyCapability = "body";
+
 // The name the desktop entry and the icons are installed under: the service shows the program's
 // icon and may group the notices under its entry.
 const QString ApplicationId = "org.quillmar.Quillmar";
@@ -18,6 +23,22 @@
 // decides how long it shows.
 constexpr uint ReplacesNone = 0;
 constexpr int DefaultExpiry = -1;
+
+// How long, in milliseconds, a notice is held back for the service to tell its capabilities.
+constexpr int CapabilitiesTimeout = 3000;
+
+// Where the arguments of a Notify call hold the summary and the body.
+constexpr int SummaryArgument = 3;
+constexpr int BodyArgument = 4;
+
+// The summary is a single line, so the text loses its line breaks there.
+void MoveBodyToSummary(QDBusMessage& call)
+{
+    QVariantList arguments = call.arguments();
+    arguments[SummaryArgument] = arguments[BodyArgument].toString().simplified();
+    arguments[BodyArgument] = QString("");
+    call.setArguments(arguments);
+}
 
 } // namespace
 
@@ -41,15 +62,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, "Notify");
     call << "Quillmar" << ReplacesNone << ApplicationId << "Quillmar" << text << QStringList()
          << QVariantMap{{"desktop-entry", ApplicationId}} << DefaultExpiry;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, context,
-            [this, answer, context, failed = std::move(failed), closed = std::move(closed)] {
-                answer->deleteLater();
-                const QDBusPendingReply<uint> reply = *answer;
-                if (reply.isError())
-                    failed();
-                else if (closed)
-                    shown_.push_back({reply.value(), context, closed});
+    // The notice goes out even if `context` is destroyed first; only the callbacks are dropped.
+    auto send = [this, context = QPointer<QObject>(context), failed = std::move(failed),
+                 closed = std::move(closed)](const QDBusMessage& notice) {
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(notice), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, answer, context, failed, closed] {
+                    answer->deleteLater();
+                    if (!context)
+                        return;
+                    const QDBusPendingReply<uint> reply = *answer;
+                    if (reply.isError())
+                        failed();
+                    else if (closed)
+                        shown_.push_back({reply.value(), context, closed});
+                });
+    };
+    // Asked for each notice, as another service may have taken the name since the last one. A
+    // service that gives no list is taken to show the body.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Service, "GetCapabilities");
+    auto* capabilities =
+        new QDBusPendingCallWatcher(bus_.asyncCall(question, CapabilitiesTimeout), this);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+            [capabilities, call, send = std::move(send)]() mutable {
+                capabilities->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *capabilities;
+                if (!reply.isError() && !reply.value().contains(BodyCapability))
+                    MoveBodyToSummary(call);
+                send(call);
             });
 }
 
